The life course tests reach some results only through other calls, or not at all. The sort key of an event is never checked by itself, the relatives' lines are only seen behind or beside the events, and the plausibility check is never asked to leave out findings that the user has already been asked about. Please extend the tests so that they pin down the sort keys of dated, partly dated and undated events, the relatives' lines alone for a parent and for a child, and the check's message when some or all of its findings are excluded.

The opening comment describes what the tests cover: the list, the tree widget, the finding numbers, the message text and the estimated birth year. Three things that the life course header offers are missing from that description. Lebenslauf_sortierschluessel makes an event's sort key, Lebenslauf_Verwandte_laden returns the relatives' lines alone, and Lebenslauf_pruefen takes a third argument with findings to leave out.

The sort key matters most, because it is a text that has to sort in date order. Today a wrong key would show up only indirectly, as a wrong order or a wrong field in a longer list. Just before the family fixture there is a table test that calls Lebenslauf_datumsbereich directly, with two dates and their masks. I want the same kind of table for the key, next to it, so that a failing case names the text it expects.

The expected texts follow the contract in the header: the from date, otherwise the to date, as "yyyy-mm-dd" with unknown parts blank, and "4000-01-01" when no year is known. For example, 1 March 1881 with Maske_ohne_Tag must give "1881-03" followed by three blanks. With an unknown from date and a to date of 2 May 1700, the key must be "1700-05-02". When both dates are known, the from date decides, so a range from 12 March 1850 to 2 April 1851 keeps "1850-03-12". At present none of these inputs goes straight into the key function; with the new table each one is compared with its exact text.

Three undated inputs deserve their own rows. Two are the sentinel value unbekannt and a Null value, which the header treats alike. The third is a stored date whose mask says that it is unknown: 1 June 1650 with Maske_unbekannt must not leak 1650 into the key. All three must give "4000-01-01", the same text that the relatives' lines carry in their last field.

For years before the common era I compare keys with each other and do not write out their text. What the list needs is that -300 sorts before -50 and -50 before 85, although a plain minus sign in front of the zero-padded number would reverse the first pair. Comparing with EXPECT_LT states that need directly. The same form suits a bare year against a full date: 1881 alone has to sort before 1 January 1881. That works because a blank comes before a hyphen in the text comparison, so I keep the check next to the others.

For the relatives I reuse the expectations that the list test already builds. The vector mit holds two event lines followed by the relatives of person 1, and the relatives call should return exactly what comes after those two. Writing the four relatives out again would create a second copy to maintain whenever the family in the fixture changes. Slicing the vector also says what I mean: these are the same lines without the events.

The child needs its own check, because its relatives are parents and not a spouse and children. The vector kind begins with the child's own birth event, "I11", followed by "P1" and "P2". Dropping the first element leaves the father and then the mother, so the relatives call for person 3 is compared with those two lines. I leave the check for person 999 as it is, since it concerns the whole list.

The excluded findings need a person with more than one contradiction; otherwise leaving one out cannot be told apart from silencing the check completely. A birth in 1900, a death in 1899 and a burial in 1898 should give 9912, 9913 and 9914, one for each pair in the wrong order. I assert those numbers first, so that a change in the findings themselves is not mistaken for a fault in the exclusion. The person is created in a separate test, which keeps the message checks before it untouched.

I compare each result with Lebenslauf_meldung for the findings that should remain. Just above, the formatting is already fixed by a literal: {9913, 9920} gives "T9911T9913\rT9920\r". Excluding 9912 must therefore give the message of {9913, 9914}, and excluding 9914 and 9912, listed in that order, must give the message of {9913}. Excluding all three must give an empty text, not a heading without findings. A number that is not among the findings, here 9920, must change nothing.

The opening comment should name the three functions as well, so that a reader knows they are covered here. Everything else stays within the existing fixture: no new include and no new helper are needed, and the program itself does not change. The expectations rest on the header's contract and on the results that the surrounding checks already fix, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Tests the life course list of a person, the plausibility check of its dates and the estimate of
  * a birth year. Lebenslauf_laden turns participant rows, partner links and parent fields into
  * lines of key, date, icon key, text and sort date, which Lebenslauf_anzeigen puts into a tree
- * widget. Lebenslauf_befunde yields finding numbers, and Lebenslauf_meldung makes text of such
- * numbers. Geburt_plausibel works from a person's own dates, descendants and ancestors. The list
+ * widget. Lebenslauf_sortierschluessel makes the sort date of an event, and
+ * Lebenslauf_Verwandte_laden gives the relatives' lines alone. Lebenslauf_befunde yields finding
+ * numbers, Lebenslauf_meldung makes text of such numbers, and Lebenslauf_pruefen does both without
+ * the findings its caller excludes. Geburt_plausibel works from a person's own dates, descendants
+ * and ancestors. The list
  * tests share the family built in SetUp, so a new row for person 1 changes several expected
  * results.
  */
@@ -52,6 +55,37 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Lebenslauf_datumsbereich(f.von, f.vm, f.bis, f.bm, f.ca), f.erwartet) << f.erwartet.toStdString();
+}
+
+TEST(Lebenslaufsortierung, KeysOfDatedAndUndatedEvents)
+{
+    struct Fall {
+        db::Value von;
+        QString vm;
+        db::Value bis;
+        QString bm, erwartet;
+    };
+    const db::Value u(unbekannt);
+    const QString X = Maske_unbekannt, V = Maske_voll;
+    const std::vector<Fall> faelle{
+        {tag(1850, 3, 12), V, u, X, "1850-03-12"},
+        {tag(1881, 3, 1), Maske_ohne_Tag, u, X, "1881-03   "},  // the hidden day stays blank
+        {tag(800, 6, 15), V, u, X, "0800-06-15"},
+        {tag(1850, 3, 12), V, tag(1851, 4, 2), V, "1850-03-12"},  // the from date decides
+        {u, X, tag(1700, 5, 2), V, "1700-05-02"},                 // only the end is known
+        {tag(1650, 6, 1), X, u, X, "4000-01-01"},                 // the mask overrules the stored date
+        {u, X, u, X, "4000-01-01"},
+        {db::Value(), X, db::Value(), X, "4000-01-01"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(Lebenslauf_sortierschluessel(f.von, f.vm, f.bis, f.bm), f.erwartet) << f.erwartet.toStdString();
+
+    // The keys are compared as texts, so years before the common era must ascend as well, and a
+    // bare year comes before the first day of that year.
+    const auto jahr = [&](int j) { return Lebenslauf_sortierschluessel(tag(j, 1, 1), Maske_nur_Jahr, u, X); };
+    EXPECT_LT(jahr(-300), jahr(-50));
+    EXPECT_LT(jahr(-50), jahr(85));
+    EXPECT_LT(jahr(1881), Lebenslauf_sortierschluessel(tag(1881, 1, 1), V, u, X));
 }
 
 // Persons 1 and 2 are the couple, 3 and 4 their children, and 5 is a child of person 1 alone. The
@@ -115,6 +149,8 @@
     mit.push_back({"P3", "T8044", "MP", "Hans Müller *01-03-1881", "4000-01-01"});
     mit.push_back({"P5", "T8044", "MP", "Fritz Müller", "4000-01-01"});
     EXPECT_EQ(Lebenslauf_laden(*db, arten, 1, true), mit);
+    // Loaded alone, the relatives are the same lines without the two events.
+    EXPECT_EQ(Lebenslauf_Verwandte_laden(*db, 1), std::vector<Z>(mit.begin() + 2, mit.end()));
 
     // A child's list holds the father, then the mother. Grete, who has the same parents, is not
     // listed.
@@ -124,6 +160,7 @@
         {"P2", "T8041", "WP", "Anna Schmidt", "4000-01-01"},
     };
     EXPECT_EQ(Lebenslauf_laden(*db, arten, 3, true), kind);
+    EXPECT_EQ(Lebenslauf_Verwandte_laden(*db, 3), std::vector<Z>(kind.begin() + 1, kind.end()));
 
     EXPECT_TRUE(Lebenslauf_laden(*db, arten, 999, true).empty());
 }
@@ -280,6 +317,27 @@
     EXPECT_EQ(Lebenslauf_meldung({9913, 9920}), "T9911T9913\rT9920\r");
 }
 
+TEST_F(Lebenslauf, CheckLeavesOutFindingsAlreadyAskedAbout)
+{
+    // Birth, death and burial in reverse order: each pair of them gives a finding of its own.
+    person(50, "P", "Q", "M");
+    ereignis(51, 1, tag(1900, 1, 1), Maske_voll);
+    ereignis(52, 5, tag(1899, 1, 1), Maske_voll);
+    ereignis(53, 21, tag(1898, 1, 1), Maske_voll);
+    for (qint64 e : {51, 52, 53})
+        teilnehmer(50, e, "d");
+    const std::vector<int> alle{9912, 9913, 9914};
+    ASSERT_EQ(Lebenslauf_befunde(*db, 50), alle);
+
+    EXPECT_EQ(Lebenslauf_pruefen(*db, 50), Lebenslauf_meldung(alle));
+    EXPECT_EQ(Lebenslauf_pruefen(*db, 50, {9912}), Lebenslauf_meldung({9913, 9914}));
+    EXPECT_EQ(Lebenslauf_pruefen(*db, 50, {9914, 9912}), Lebenslauf_meldung({9913}));
+    // A number that is not among the findings changes nothing.
+    EXPECT_EQ(Lebenslauf_pruefen(*db, 50, {9920}), Lebenslauf_meldung(alle));
+    // With nothing left there is no heading either.
+    EXPECT_EQ(Lebenslauf_pruefen(*db, 50, alle), "");
+}
+
 class Geburtsjahr : public kdtest::Familie {
 protected:
     Datenbankmodul::Geburtsschaetzung werte()
